The tests of the search columns exercise much of their behaviour through clicks and counts. Several documented operations are not pinned down directly. These are clearing a column and filling it again, finding a tile or row by its component, inserting a row in the middle of a list, exploring the selected pack, and fetching a row's file only while it is missing. A row in the wrong place or a tile left marked could go unnoticed. Please cover these operations, and make the existing checks on row order, tile selection and local files stricter, without dropping any present check.

The two columns are driven mostly by the mouse, so their tests mostly click and then look at the selection, a count or a server request. The header of the columns promises more than that. `clear` removes the tiles or rows and the selection, `indexOfTile` and `indexOfRow` answer -1 for anything that is not a tile or row, `addItem` places a row at its child's index, and `ensureDownloaded` leaves a file on disk alone. I want checks that state these promises directly, because a click test can pass while one of them is broken.

The clearest example is in the test that follows the results tree. It adds "Lead" to a list that holds "Bass 1", then expects two rows with "Lead" at index 1. The new child is the last one, so a column that always appended its row would give the same result as one that respects the child's index. The check cannot tell the two apart.

With a child inserted at index 1 of the list A, B, C, the two behaviours separate. The list becomes A, New, B, C, and the rows must show those records at y = 0, 24, 48 and 72. A column that appended would show A, B, C, New, and the comparison at row 1 would fail. So I want a case that inserts in the middle, at the front and at the end.

The stacking test already has the right loop for this: it compares each row's bounds and record with the list. I move that loop into the fixture as `expectRowsShow`, so that other tests can make the same statement about any list. The helper also checks that each row is found under its own index and that a row is marked exactly when it holds the selected record. The bounds and record comparisons stay as strict as they are now.

Two details of that move matter. The loop reports the number of rows through its message, so I put a `SCOPED_TRACE` with `n` in front of the helper call, and a failure still names the list length. The helper uses `ASSERT_EQ` on the count before it indexes the rows, but an assertion inside a helper only leaves the helper. The stacking test therefore keeps its own `ASSERT_EQ` on `n`.

For the insertion case I select B by a click first and then insert at 1, 0 and 5. After the first insertion B is at index 2, after the second at index 3, and the last insertion goes behind all five rows, so B stays at 3. The list in this test is not part of the results, so calling `addItem` by hand is the only thing that creates the row, and no posted update competes with it.

Clearing needs some care with timing. The results tree is followed through posted updates, so clearing right after `fillResults` could let a refresh that is still queued bring the tiles back during a later pump. I pump briefly before clearing and check the cleared state at once. I clear the rows first and expect the four tiles and the selected "Keys" pack to stay, then clear the tiles and expect the results to keep their four packs.

A cleared column is only useful if it can be filled again, so the same test then calls `refreshColumns` and expects four tiles, "All" selected and the rows of "All". Before clearing I select "Keys", not the default, because otherwise a selection that survived the clearing would look the same as a fresh one.

The tile table in the price test is a good place for the look-up. Each case already names its tile index, so asking `indexOfTile` for the tile must return that number. The view, buy and download buttons of the tile must return -1, since the header says that a tile's buttons are no tile. The "more" button gets the matching check against `indexOfRow` in the stacking test.

In the table that decides on "more", every case clicks a tile, but only the button's visibility is checked afterwards. A former tile that stayed marked or square would pass. After each click I now go through the tiles and expect `selected` only for the clicked one, a height equal to the width for that tile, and half the width for the others. For a click on "User" this means index 2 is square and indices 0, 1 and 3 are half as high.

Explore on the selected tile goes through `requestSelectedItems`, which should do nothing without a selection. I use "All", "Keys" and "Pads": "All" has the id -1 and must send nothing, while "Keys" and "Pads" must send `pack_id` 3 and 9 with page 1. After each request I wait until the client's worker has ended, because a pack search probably stops a request still in flight, which would disturb the count. I leave "User" out, since it has no id at all and its explore behaviour is a separate question.

For downloads I check both the mapping and the fetching. A record whose `download_link` points at `/web/clips/once.wav` must map to `web/clips/once.wav` below the download folder, and a record without an address must map to an empty path. Calling `ensureDownloaded` twice, with the first download finished in between, must leave one request on the server. A second file, `kept.wav`, is already there with the text "kept" and must cause no request and keep its text. I give it content because the client treats an empty target as one still to be fetched.

The test of the row backgrounds currently asks whether a row is on disk and which colour it paints, but not which file it found. A row that found the wrong file would pass as well. For the cases on disk I also compare `getLocalFile` with the file that should be found: the preset in the product's folder for "user preset", and the existing clip for the others. I don't compare paths for missing files.

I considered writing a separate small test for each function, but the existing tables already contain the interesting states, and copying them would only add set-up code. So new tests cover clearing, inserting, exploring the selection and fetching, and the rest goes into the present cases. Only the tests change, and every expectation follows from the documented behaviour of the columns or from checks that exist today.

@@ -84,6 +84,21 @@
         }
         Row& row (int i) { return *cols->presetColumn.rows[i]; }
 
+        // The rows show the children of `list` in their order, stacked from the top, each found by
+        // its own component; a row is marked exactly when it holds the selected record.
+        void expectRowsShow (const juce::ValueTree& list)
+        {
+            auto& column = cols->presetColumn;
+            ASSERT_EQ (column.rows.size(), list.getNumChildren());
+            for (int i = 0; i < column.rows.size(); ++i)
+            {
+                EXPECT_EQ (row (i).getBounds(), juce::Rectangle<int> (0, 24 * i, column.getWidth(), 20)) << "row " << i;
+                EXPECT_EQ (row (i).item, list.getChild (i)) << "row " << i;
+                EXPECT_EQ (row (i).selected, row (i).item == column.selectedItem) << "row " << i;
+                EXPECT_EQ (column.indexOfRow (&row (i)), i);
+            }
+        }
+
         // A point of a component in the columns' coordinates.
         juce::Point<float> at (juce::Component& c, float x, float y) { return cols->getLocalPoint (&c, juce::Point<float> (x, y)); }
         juce::Point<float> middleOf (juce::Component& c) { return at (c, (float) c.getWidth() * 0.5f, (float) c.getHeight() * 0.5f); }
@@ -128,11 +143,9 @@
         column.setItems (list);
 
         ASSERT_EQ (column.rows.size(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (row (i).getBounds(), juce::Rectangle<int> (0, 24 * i, column.getWidth(), 20)) << n;
-            EXPECT_EQ (row (i).item, list.getChild (i));
-        }
+        SCOPED_TRACE (n);
+        expectRowsShow (list);
+        EXPECT_EQ (column.indexOfRow (&column.moreButton), -1);
         EXPECT_EQ (column.moreButton.getParentComponent(), &column);
         EXPECT_EQ (column.moreButton.getBounds(), juce::Rectangle<int> (0, 24 * n + 8, column.getWidth(), 20)) << n;
         EXPECT_EQ (column.getHeight(), 24 * n + 44) << n;
@@ -156,6 +169,36 @@
     EXPECT_TRUE (column.moreButton.isVisible());
     EXPECT_EQ (column.moreButton.getY(), 8);
     EXPECT_EQ (column.getHeight(), 44);
+}
+
+// Clearing a column removes its tiles or rows and its selection, but nothing of the other column
+// or of the results, from which the next refresh fills both columns again.
+TEST_F (Columns, AClearedColumnFillsAgainFromTheResults)
+{
+    fillResults();
+    qvtest::pump (50); // the updates posted while filing have run
+    qvtest::pressAndRelease (*cols, middleOf (tile (1)), true);
+    qvtest::pressAndRelease (*cols, middleOf (row (1)), true);
+    expectRowsShow (pack ("Keys").getChildWithName ("presets"));
+    ASSERT_TRUE (row (1).selected);
+
+    cols->presetColumn.clear();
+    EXPECT_TRUE (cols->presetColumn.rows.isEmpty());
+    EXPECT_FALSE (cols->presetColumn.selectedItem.isValid());
+    EXPECT_EQ (cols->packColumn.tiles.size(), 4);
+    EXPECT_EQ (cols->packColumn.selectedPack, pack ("Keys"));
+
+    cols->packColumn.clear();
+    EXPECT_TRUE (cols->packColumn.tiles.isEmpty());
+    EXPECT_FALSE (cols->packColumn.selectedPack.isValid());
+    EXPECT_EQ (results.getChildWithName ("packs").getNumChildren(), 4);
+    EXPECT_EQ (pack ("Keys").getChildWithName ("presets").getNumChildren(), 3);
+
+    cols->refreshColumns();
+    ASSERT_EQ (cols->packColumn.tiles.size(), 4);
+    EXPECT_EQ (cols->packColumn.selectedPack, pack ("All"));
+    EXPECT_TRUE (tile (0).selected);
+    expectRowsShow (pack ("All").getChildWithName ("presets"));
 }
 
 // One tile per pack name (a later record of a known name adds none), the first selected; the
@@ -202,6 +245,9 @@
         auto& t = tile (c.tile);
         qvtest::paintToImage (t);
         EXPECT_EQ (t.getTitle(), c.title);
+        EXPECT_EQ (column.indexOfTile (&t), c.tile) << c.title;
+        for (const juce::Component* button : { &t.viewButton, &t.buyButton, &t.downloadButton })
+            EXPECT_EQ (column.indexOfTile (button), -1) << c.title;
         EXPECT_EQ (t.getPriceText(), c.price) << c.title;
         EXPECT_EQ (t.getPresetCount(), c.count) << c.title;
         EXPECT_EQ (t.viewButton.isVisible(), c.buttons) << c.title;
@@ -268,6 +314,12 @@
         cols->presetColumn.moreButton.setVisible (! c.more);
         qvtest::pressAndRelease (*cols, middleOf (tile (index)), true);
         EXPECT_EQ (cols->presetColumn.moreButton.isVisible(), c.more) << c.tile << " pack " << c.packId << " page " << c.page << "/" << c.pageCount << " " << c.query;
+        for (int i = 0; i < cols->packColumn.tiles.size(); ++i)
+        {
+            const int width = tile (i).getWidth();
+            EXPECT_EQ (tile (i).selected, i == index) << c.tile << " clicked, tile " << i;
+            EXPECT_EQ (tile (i).getHeight(), i == index ? width : width / 2) << c.tile << " clicked, tile " << i;
+        }
     }
 
     // A click beside the tiles and rows does nothing.
@@ -381,6 +433,46 @@
     EXPECT_EQ (lastRequestTo ("presets/get_presets/").field ("pack_id"), "9");
 }
 
+// Explore on the selection asks for the first page of the selected pack; "All" is no pack of the
+// store and asks for nothing, nor does a column without a selected tile.
+TEST_F (Columns, ExploreOnTheSelectionAsksForTheSelectedPack)
+{
+    fillResults();
+    qvtest::pump (50);
+
+    struct Case
+    {
+        const char* tile;
+        const char* packId; // nullptr: no request
+    };
+    const Case cases[] = { { "All", nullptr }, { "Keys", "3" }, { "Pads", "9" } };
+    int asked = 0;
+    for (const auto& c : cases)
+    {
+        const int index = tileNamed (c.tile);
+        ASSERT_GE (index, 0);
+        qvtest::pressAndRelease (*cols, middleOf (tile (index)), true);
+        cols->packColumn.requestSelectedItems();
+        if (c.packId == nullptr)
+        {
+            qvtest::pump (300);
+            EXPECT_EQ (server.countRequestsTo ("presets/get_presets/"), asked) << c.tile;
+            continue;
+        }
+
+        ++asked;
+        ASSERT_EQ (requestsTo ("presets/get_presets/", asked), asked) << c.tile;
+        EXPECT_EQ (lastRequestTo ("presets/get_presets/").field ("pack_id"), c.packId);
+        EXPECT_EQ (lastRequestTo ("presets/get_presets/").field ("page"), "1") << c.tile;
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! client().isThreadRunning(); }));
+    }
+
+    cols->packColumn.clear();
+    cols->packColumn.requestSelectedItems();
+    qvtest::pump (300);
+    EXPECT_EQ (server.countRequestsTo ("presets/get_presets/"), asked);
+}
+
 // A row added for a list's new child may stand where the list holds another child (the list was
 // shown again before the posted row came): a click takes the clicked row's own record.
 TEST_F (Columns, AClickTakesTheClickedRowsOwnRecord)
@@ -395,6 +487,32 @@
 
     qvtest::pressAndRelease (*cols, middleOf (row (3)), true);
     EXPECT_EQ (cols->presetColumn.selectedItem, list.getChild (2));
+    EXPECT_TRUE (row (3).selected);
+}
+
+// A child put into the shown list gets its row at its own place, and the rows after it move down;
+// the selected row stays selected wherever it goes.
+TEST_F (Columns, AnAddedItemsRowStandsAtItsPlaceInTheList)
+{
+    juce::ValueTree list ("presets");
+    for (const auto* name : { "A", "B", "C" })
+        list.appendChild (makeItem (name, 1, "Keys"), nullptr);
+    cols->presetColumn.setItems (list);
+    qvtest::pressAndRelease (*cols, middleOf (row (1)), true);
+    const auto selected = list.getChild (1);
+    ASSERT_EQ (cols->presetColumn.selectedItem, selected);
+
+    for (const int index : { 1, 0, 5 }) // just before the selected row, first, last
+    {
+        SCOPED_TRACE (index);
+        auto child = makeItem ("New", 50 + index, "Keys");
+        list.addChild (child, index, nullptr);
+        cols->presetColumn.addItem (child);
+        expectRowsShow (list);
+        EXPECT_EQ (cols->presetColumn.selectedItem, selected);
+    }
+    ASSERT_EQ (cols->presetColumn.rows.size(), 6);
+    EXPECT_EQ (row (3).item, selected);
     EXPECT_TRUE (row (3).selected);
 }
 
@@ -466,6 +584,35 @@
     EXPECT_EQ (server.countRequestsTo ("presets/purchase/"), 2);
 }
 
+// A row's download address leads to one file of the download cache, which is fetched while it is
+// missing and left alone once it is there.
+TEST_F (Columns, ARowsFileIsFetchedOnlyWhileItIsMissing)
+{
+    client().searchParams.mode = SearchParams::clips;
+    const auto missing = makeItem ("Clip 1", 0, "Keys", { { "download_link", webLink ("/web/clips/once.wav") } });
+    const auto present = makeItem ("Clip 2", 0, "Keys", { { "download_link", webLink ("/web/clips/kept.wav") } });
+    const auto fetched = downloadsFolder.getChildFile ("web/clips/once.wav");
+    const auto kept = downloadsFolder.getChildFile ("web/clips/kept.wav");
+
+    EXPECT_EQ (Cols::localFileOf (missing).getFullPathName(), fetched.getFullPathName());
+    EXPECT_EQ (Cols::localFileOf (present).getFullPathName(), kept.getFullPathName());
+    EXPECT_TRUE (Cols::localFileOf (makeItem ("Clip 3", 0, "Keys")).getFullPathName().isEmpty());
+
+    cols->ensureDownloaded (missing);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return fetched.existsAsFile(); }));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! client().isDownloadPending(); }));
+    EXPECT_EQ (downloadsOf ("/web/clips/once.wav"), 1);
+
+    kept.create();
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    cols->ensureDownloaded (missing);
+    cols->ensureDownloaded (present);
+    qvtest::pump (300);
+    EXPECT_EQ (downloadsOf ("/web/clips/once.wav"), 1);
+    EXPECT_EQ (downloadsOf ("/web/clips/kept.wav"), 0);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
+
 // A double click on a row loads its preset in preset mode (a parameter takes the file's value);
 // outside preset mode a row whose file is missing is downloaded.
 TEST_F (Columns, ADoubleClickLoadsThePresetOrFetchesTheFile)
@@ -513,6 +660,7 @@
     EXPECT_EQ (cols->packColumn.tiles.size(), 2);
     ASSERT_EQ (cols->presetColumn.rows.size(), 2);
     EXPECT_EQ (row (1).item["name"].toString(), "Lead");
+    expectRowsShow (keys.getChildWithName ("presets"));
 
     // A property change of a pack record makes its tile look for its picture again.
     tile (0).imagePath = "x";
@@ -643,6 +791,11 @@
         const auto where = i < (int) std::size (cases) ? cases[i].where : nowhere;
         const auto* what = i < (int) std::size (cases) ? cases[i].what : "name climbing out";
         EXPECT_EQ (row (i).isOnDisk(), where == onDisk) << what;
+        if (where == onDisk)
+        {
+            const auto file = juce::String (what) == "user preset" ? qvtest::productPresetFolder().getChildFile ("Keys/Bass 1.fx") : existing;
+            EXPECT_EQ (row (i).getLocalFile().getFullPathName(), file.getFullPathName()) << what;
+        }
 
         const auto expected = where == onDisk ? diskColour
                                               : (where == downloadable ? juce::Colours::black.withAlpha ((juce::uint8) 0x40)
